The recording benchmark only times input blocks late in a long take, when the take's memory is already as large as it gets. The costliest blocks go unmeasured: those where the take outgrows its memory and everything recorded so far is copied to a larger block. We need that cost against the 10 ms deadline, separately for each size a take can outgrow. Recording should also be measured as in the running program, with the take memory stock filled beforehand. That applies to the existing near-cut benchmark too, so its figures may shift slightly.

BM_RecordBlockNearCut builds a take up to 64 blocks below the 131072-frame cut and then times one block per iteration. With 480 frames a block, the window starts at 131072 - 30720 = 100352 frames, so the setup stops at 210 blocks, or 100800 frames. Everything before that happens in StartTake, which runs either before the budget starts or while it is paused.

That is a fair picture of a steady block late in a take, but it leaves out the expensive ones. A take grows through data blocks of 4096 frames, doubling, and then the largest size a take needs. When a recorded block no longer fits, the take so far has to be copied into the next size. At 100800 frames the take is already past 65536, so it sits in the largest size and none of the growing blocks that are timed can cause such a copy. All the moves happen in untimed setup.

The difference is not small. A 480-frame stereo block of 16-bit samples is 1920 bytes. A take of 136 blocks holds 65280 frames, which is 261120 bytes, and the 137th block would bring it to 65760 frames, beyond 65536. That one callback therefore copies about 136 times the data of an ordinary one. This is where a deadline is most likely to suffer, and an average over ordinary blocks would hide it anyway.

The second gap is the memory stock. While the document records, the user-interface thread keeps TTakeReserve filled so that the audio thread does not allocate. The present benchmark calls RecordWave on a bare TMusic and never calls Keep, so the block that starts a new chunk after the cut probably goes down the fallback path, where the audio thread allocates for itself. Measuring moves that way would be worse, because a large allocation would be mixed into the copy.

I could simply time a whole take from empty to cut, but then five moves would be spread over some 270 blocks and the result would again be an average. Instead each iteration times exactly one block, the one that outgrows a given size, and the benchmark's argument selects the size. The argument runs from 0 to Sizes - 2. The last size has no successor, since a take is cut there rather than moved.

The setup for both benchmarks is the same: a document, a wave track, a sine block, a running time and a take recorded up to some length. I put it into one small struct, TTakeBench, with RecordBlock and StartTake, and let BM_RecordBlockNearCut use it. A second copy of the lambda and its variables would be shorter to write, but the two benchmarks could then drift apart in what they call a recorded block. StartTake clears the events, calls Keep for one take, and then records until the requested frame count is reached. The near-cut benchmark keeps its window and its test for a cut.

For the moving benchmark the setup has to stop at the last block that still fits. Asking for at least Size - 480 + 1 frames gives that. For 4096 the bound is 3617, so the setup stops after 8 blocks at 3840 frames, and the timed block makes 4320. For 65536 the bound is 65057, so it stops at 65280 and the timed block makes 65760. A bound of Size - 480 would give the same stopping points for these sizes, but for a size that is a multiple of 480 it would stop one block early and time a block that still fits.

The benchmark must not silently report an ordinary block if the growth policy changes. I therefore remember the chunk's data pointer before the timed block and compare it afterwards; if it is the same, the run is skipped with an error. The old and new data blocks must both exist during the copy, so a real move always changes the address. The function returns straight after SkipWithError, because the budget is already paused and Report would call Stop a second time on the same start point.

Every iteration pauses the timers, since a new take has to be built each time. Budget.Pause calls PauseTiming before it reads its own clocks, so a little timer overhead ends up in the budget figures. Against 10 ms that is negligible, though for the 4096-frame move, which copies only about 15 KB, it will be a visible part of the microsecond column. Batching several moves would avoid it, but would need several tracks and would warm the caches differently from a real callback, so I accept the overhead.

Time needs some care as well. At present it only ever increases, by 10 per block across all takes. The moving benchmark rebuilds up to 137 blocks per iteration, so a long run would push an int32_t towards overflow much sooner. StartTake sets it back to 0 right after ClearEvents, when the track holds no events that the new times could conflict with.

The near-cut results may shift a little, since the first block of a new chunk now finds stock waiting. That brings the benchmark closer to what its comment claims to measure, what the audio callback does. Its name, registration and item count stay as they are, so a script that selects it by name still finds it. I also say in its comment that it contains no moves, and where those are measured.

What remains to be confirmed by running is that RecordWave draws from Tracks.Reserve when it is called directly on a track, with the document not in its recording state. The documentation of the reserve says takes draw from it, so this is probably so. The move check does not depend on it. The things to pin down are that all five arguments run without the error, and that the cost rises with the size outgrown; a take_frames counter shows that size in frames beside each result.

@@ -73,42 +73,92 @@
   RenderBlock64Tracks(State, 0);
 }
 
+// A take recorded into a wave track block by block, as the audio callback
+// does, with the stock its memory comes from (TTakeReserve) filled before
+// each take as it is while the document records.
+struct TTakeBench {
+  static constexpr int32_t Frames = 480; // one block: 10 ms at 48000 Hz
+
+  TTakeBench() : Track(*Music.Tracks.Get(Music.Tracks.AddNew(0))), Block(Frames * 2) {
+    Track.Kind = tkWave;
+    for (int32_t I = 0; I < Frames * 2; ++I)
+      Block[I] = static_cast<int16_t>(std::lrint(20000 * std::sin(I * 0.0314)));
+  }
+  void RecordBlock() {
+    Track.RecordWave(Time += 10, EventWave, 1, Block.data(), Frames, 128);
+  }
+  // The chunk recorded into last.
+  const TWaveChunk& Chunk() const { return *Track.Events.back().Chunk; }
+  // A fresh take, up to the first block that brings it to Least frames.
+  void StartTake(int64_t Least) {
+    Track.ClearEvents();
+    Time = 0;
+    Music.Tracks.Reserve.Keep(Music.Lock, 1);
+    while (Track.Events.empty() || Chunk().Frames < Least)
+      RecordBlock();
+  }
+
+  TMusic Music;
+  TTrack& Track;
+  std::vector<int16_t> Block;
+  int32_t Time = 0;
+};
+
 // One 10-ms input block (480 frames at 48000 Hz) recorded into an armed wave
 // track whose chunk already holds between 64 blocks below the 131072-frame
 // cut and the cut: what the audio callback does for each input block late in
 // a long take. items_per_second counts blocks; the budget counters set them
-// against the block's 10 ms.
+// against the block's 10 ms. The take has its largest data block by then;
+// BM_RecordBlockMovingTake measures the blocks that move it to a larger one.
 void BM_RecordBlockNearCut(benchmark::State& State) {
-  constexpr int32_t Frames = 480;
-  constexpr int32_t Window = 64 * Frames;
-  TMusic Music;
-  TTrack& T = *Music.Tracks.Get(Music.Tracks.AddNew(0));
-  T.Kind = tkWave;
-  std::vector<int16_t> Block(Frames * 2);
-  for (int32_t I = 0; I < Frames * 2; ++I)
-    Block[I] = static_cast<int16_t>(std::lrint(20000 * std::sin(I * 0.0314)));
-  int32_t Time = 0;
-  // A take recorded block by block up to the window, as the callback does.
-  auto StartTake = [&] {
-    T.ClearEvents();
-    while (T.Events.empty() || T.Events.back().Chunk->Frames < WaveCutFrames - Window)
-      T.RecordWave(Time += 10, EventWave, 1, Block.data(), Frames, 128);
-  };
-  StartTake();
+  constexpr int32_t NearCut = WaveCutFrames - 64 * TTakeBench::Frames;
+  TTakeBench Take;
+  Take.StartTake(NearCut);
   bench::TBlockBudget Budget(State);
   for (auto _ : State) {
-    T.RecordWave(Time += 10, EventWave, 1, Block.data(), Frames, 128);
-    if (T.Events.back().Kind == EventWave && T.Events.back().Chunk->Frames > Frames) continue;
+    Take.RecordBlock();
+    if (Take.Track.Events.back().Kind == EventWave && Take.Chunk().Frames > Take.Frames) continue;
     Budget.Pause(); // the take was cut: a fresh one near the cut again
-    StartTake();
+    Take.StartTake(NearCut);
     Budget.Resume();
   }
   Budget.Report();
   State.SetItemsProcessed(State.iterations());
 }
 
+// The input block with which a take outgrows its data block, so that all of
+// it recorded so far is copied to the next larger one: the dearest blocks of
+// a take. The argument is the size outgrown (TTakeReserve::SizeFrames), any
+// but the last, where a take is cut instead. Each iteration is one such block.
+void BM_RecordBlockMovingTake(benchmark::State& State) {
+  const int64_t Size = TTakeReserve::SizeFrames(static_cast<int32_t>(State.range(0)));
+  const int64_t Least = Size - TTakeBench::Frames + 1; // the next block does not fit
+  TTakeBench Take;
+  Take.StartTake(Least);
+  const int16_t* Before = Take.Chunk().Data.get();
+  bench::TBlockBudget Budget(State);
+  for (auto _ : State) {
+    Take.RecordBlock();
+    Budget.Pause();
+    if (Take.Chunk().Data.get() == Before) {
+      State.SkipWithError("take not moved");
+      return;
+    }
+    Take.StartTake(Least);
+    Before = Take.Chunk().Data.get();
+    Budget.Resume();
+  }
+  Budget.Report();
+  State.counters["take_frames"] = static_cast<double>(Size);
+  State.SetItemsProcessed(State.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordBlockNearCut)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBlockMovingTake)
+    ->DenseRange(0, TTakeReserve::Sizes - 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBlock64Tracks16Voices)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBlock64SilentTracks)->UseRealTime()->Unit(benchmark::kMicrosecond);
